The database draw test puts only one instance of the generated model in a frame, so it never checks that two instances of one template stay independent. Cover two instances drawn together, each at its own place and in its own light's colour.

Today databaseDrawRender draws at most one instance, the one in g_databaseDrawInstance. The check at column 320 - cx pins that the mirrored spot shows the clear colour 0x00003F. That says nothing about two instances that share a template. If the second draw reused the first one's world matrix or light, every present check would still pass. Sharing one loaded model between several placed instances is the whole point of the template and instance split, so this is worth a pixel check.

The callback receives only the context and reads its camera and instance from globals, so I follow that pattern with a second pointer that stays null by default. Frames that do not set it draw what they draw now. I could swap g_databaseDrawInstance between two frames instead, but state leaking from one draw to the next within a frame would then go unnoticed. The second instance comes from LM_createInstanceByName, which also covers finding the loaded template by its path. I give it back with LM_releaseDatabase, which drops the template's instance count as well as destroying the instance, so the count should balance for the release of the model itself.

The second instance sits at x = 1.5, the mirror image of the first one at -1.5, so its centre lands at column 320 - cx, the spot that the single-instance frame shows as clear. Its light has colour (0.5, 1, 1), and the texel is (0xC0, 0x80, 0x40), so the expected pixel is 0x608040. The first instance must still show 0xC04040 from its (1, 0.5, 1) light. With the present callback the mirrored column stays 0x00003F; with the second draw it becomes 0x608040, within the same tolerance of 3. Column 160 lies in the gap between the two quads and must keep the exact clear colour, which catches a quad drawn too wide or in the wrong place.

The new pointer is set just before the frame and cleared just after it, with no ASSERT in between, so it cannot dangle into the ambient frame that follows. The second instance is released before its light is freed, because destroying an instance detaches its lights. The ambient part then runs with the first instance alone, as it does today.

@@ -30,12 +30,14 @@
 
 LM_Camera* g_databaseDrawCamera = nullptr;
 LM_Instance* g_databaseDrawInstance = nullptr;
+LM_Instance* g_databaseDrawSecond = nullptr;  // drawn after the first in the same frame, when set
 
 void databaseDrawRender(LM_Context*) {
     LMRS_beginScene();
     if (g_databaseDrawCamera != nullptr && LMRENDER_beginCamera(g_databaseDrawCamera) == 1 &&
         g_databaseDrawInstance != nullptr) {
         LMINSTANCE_draw(g_databaseDrawInstance, g_databaseDrawCamera);
+        if (g_databaseDrawSecond != nullptr) LMINSTANCE_draw(g_databaseDrawSecond, g_databaseDrawCamera);
     }
     LMRS_endScene();
 }
@@ -141,6 +143,24 @@
     EXPECT_EQ(hex(at(pixels, left - 6, cy)), hex(0x00003Fu));
     EXPECT_EQ(hex(at(pixels, 320 - cx, cy)), hex(0x00003Fu));
 
+    // A second instance of the template in the same frame has its own place and its own light.
+    LM_Instance* second = LM_createInstanceByName("models\\panel");
+    ASSERT_NE(second, nullptr);
+    LMINSTANCE_setPosition(second, 1.5f, -0.5f, 6.0f);
+    LM_DirectionalLight* secondLight = LM_allocResourceOf<LM_DirectionalLight>(LM_KIND_DIRECTIONAL_LIGHT);
+    secondLight->direction[2] = -1.0f;
+    secondLight->colour[0] = 0.5f;
+    secondLight->colour[1] = secondLight->colour[2] = secondLight->colour[3] = 1.0f;
+    LMINSTANCE_attachLight(second, secondLight);
+    g_databaseDrawSecond = second;
+    const std::vector<uint32_t> both = drawFrame();
+    g_databaseDrawSecond = nullptr;
+    EXPECT_TRUE(d3d9test::near(at(both, cx, cy), lit, 3)) << hex(at(both, cx, cy));
+    EXPECT_TRUE(d3d9test::near(at(both, 320 - cx, cy), 0x608040u, 3)) << hex(at(both, 320 - cx, cy));
+    EXPECT_EQ(hex(at(both, 160, cy)), hex(0x00003Fu));  // the gap between the two quads
+    LM_releaseDatabase(second);
+    LM_freeResourceOf(secondLight, LM_KIND_DIRECTIONAL_LIGHT);
+
     // Without the light, a dim ambient alone lights it: the instance's own, not the engine's.
     LMINSTANCE_detachLight(instance, light);
     LMRENDER_setAmbient(1.0f, 1.0f, 1.0f, 1.0f);
